In the bath, what one touch starts can outlive it and spoil the next. If the child picks the sponge up again or taps the foam soon after letting go, the pet's idle comes back in the middle of the new clip. A tool caught on its way home is still pulled there, and the sponge drops behind the water. Foam put back on can vanish through an older shrink, and the sponge can be put back squashed.

A new touch should win over these leftovers. A blob already shrinking from the spray, or from a tap, should not start that shrink again. Meter gain per frame and normal timings must stay as they are.

The faults share one shape. A touch starts something that ends later, such as a scheduled call, a flight or a shrink, and the next touch does not cancel it. I want each takeover to clear what the previous touch left on the same object, and to leave alone anything that is not left over.

The pet comes first. `releaseSponge` queues Pet3 and schedules `IdleAnimationBath` and `StartAnimationBath` to run once after the length of that clip. These are timers on the room, not actions on the skeleton. `stopPet` calls only `stopAllActions` and `clearTracks` on the skeleton, so the timers survive it. The shower branch of `grabTools` unschedules both of them by hand, but the sponge branch does not, and neither does `popFoam`.

Suppose Pet3 lasts one second, which is my own figure for the example. The child releases the sponge and picks it up again 0.4 seconds later. Under the present lines the sponge branch stops the pet and queues Pet1 and Pet2, and 0.6 seconds into the new hold the old timer calls `IdleAnimationBath`. With the new lines that timer is gone at the moment of the grab, and the next release schedules a fresh pair. A tap on the foam 0.4 seconds after a release follows the same path, with Bath_Touch as the clip that gets interrupted.

I could add the two `unschedule` calls to the sponge branch and to `popFoam`, but that repeats the pattern that already missed two places. `stopPet` is the better home, because a caller of it is about to play something else on the pet. A shower ending also goes through it. The shower branch of `grabTools` does not stop the pet at that point, so it still needs its own call, and it now shares one small helper with `stopPet` and `releaseSponge`.

The tools have the same problem with their flight. A release runs a 0.3 second `MoveTo` back to the rest position, and for the sponge a `ZorderLocalAction` follows that sets depth 1. Neither branch of `grabTools` stops the flight. If the sponge is caught 0.1 seconds after release, it gets depth 20, but the flight keeps writing its position for another 0.2 seconds and then puts it at depth 1 while it is still held. With the new lines the flight stops on the grab, so the depth stays at 20 until the next release has landed.

I can't simply call `stopAllActions` on every grab. A second finger that lands on a sponge already in hand runs the same branch, and that would end the squeeze loop while the rubbing marker still says it runs. The helper therefore stops actions only when the tool's opacity is not yet `kHeld`. The opacity is already the room's mark for a held tool, so this needs no new state.

The sponge's shape is a smaller leftover. The squeeze loop moves its scale between 0.9 and 1.0 on each axis, and `releaseSponge` stops the loop wherever it happens to be. The sponge then lies at home with, for example, a height of 0.9. The release now sets the scale to 1, which is the larger value of the loop and probably the scale the sprite is created with. That creation scale is worth checking.

The foam needs more thought. In `Shower_Method` a visible blob inside the spray starts a new 0.25 second shrink with a hide on every frame. At 60 frames a second that is roughly fifteen overlapping sequences for one blob. The first hide lands after about 0.25 seconds, but the last sequence started just before that and hides the blob again up to a quarter of a second later. If the sponge shows the blob within that time, one of the older hides takes it away. Two quick taps can leave a similar late hide behind, because `popFoam` draws a new shrink of 0.3 to 0.5 seconds for each visible blob on every tap.

There are two parts to the cure. The sponge stops whatever still runs on a blob before it shows it, and the spray starts only one rinse shrink per blob. Stopping everything on a blob is safe here as far as I can tell, because only the growth and the shrinks run on it as actions. The bone following is a per-frame update of the sprite and not an action.

To start only one shrink, the room has to know that one is running. Counting running actions would not do, because a blob that is still growing under the sponge also has one, and the spray would then skip it. I keep the reason for the shrink in the blob's user data and clear it in a callback right after the hide. Clearing it there also means that a blob made visible by other means can be rinsed again. It still has to be checked that nothing else uses the user data of these sprites.

The rinse and the tap must remain distinct reasons. Suppose a tap draws 0.5 seconds and the spray reaches the blob 0.1 seconds later. Today the rinse hides it at 0.35 seconds, and skipping the rinse would leave the blob visible, and feeding the meter, until 0.5. So the spray may start its shrink on top of a tap's, and the earlier hide still wins. A tap on a blob that is already shrinking starts nothing new, though it may still send up a bubble.

The meter must not change in an ordinary rinse. Each visible blob under the spray still adds `kRinsePerFrame` on every frame, and the single shrink starts on the same frame as the first of the old ones did, so the first hide lands at the same time. The bubble draw also stays on every counted frame.

`popFoam` and `finishShowerReaction` write out the same tail by hand: clip, wait for its length, idle, half a second, then start. Since both now rely on `stopPet` for a clean takeover, I build those steps in one place from a list of clips. The sounds stay separate, because the tap runs its `SoundAction` directly while the shower ending runs its sounds inside a `Sequence`, and I don't want to shift when either one starts.

No declaration has to change, since the helpers are local functions that use only the public methods of `BathView` and of the nodes. Tests should pin down that a second sponge grab leaves neither call scheduled, that a tap during Pet3 does the same, and that a sponge caught in flight keeps depth 20 beyond 0.3 seconds. They should also check that a blob soaped again right after its rinse stays visible, and that one blob held under the spray still gains 0.3 per frame until it hides.

@@ -4,7 +4,8 @@
  * the pet before the foam, whose blobs hang on its skeleton, and the hud before updates start,
  * because the meter is looked up there. Blob visibility is the shared state: the sponge shows
  * blobs, the spray or a tap hides them, and the meter rises for each one still visible under the
- * spray. Releasing a tool hands the pet back to its own animations.
+ * spray. Releasing a tool hands the pet back to its own animations. Much of this ends later than the
+ * touch that began it, so a new touch first clears what the last one left on the pet, tool or blob.
  */
 #include "rooms/BathView.h"
 
@@ -40,6 +41,7 @@
 #include "toolkit/ZorderLocalAction.h"
 
 #include <array>
+#include <cstdint>
 
 using engine::Vec2;
 
@@ -83,6 +85,125 @@
 void stopEffect(unsigned id)
 {
     engine::AudioEngine::getInstance().stopEffect(id);
+}
+
+constexpr float kToolFlightSeconds = 0.3f;
+constexpr float kFoamGrowSeconds = 0.25f;
+constexpr float kRinseSeconds = 0.25f;
+constexpr float kListenPause = 0.5f; // between the idle and the self-started animations
+
+/// Why a blob is shrinking. It is kept in the blob's user data until the blob is hidden.
+enum class FoamShrink : std::uintptr_t
+{
+    None,
+    Rinsed,
+    Popped,
+};
+
+FoamShrink shrinkOf(const engine::Sprite* blob)
+{
+    return static_cast<FoamShrink>(reinterpret_cast<std::uintptr_t>(blob->getUserData()));
+}
+
+void markShrink(engine::Sprite* blob, FoamShrink shrink)
+{
+    blob->setUserData(reinterpret_cast<void*>(static_cast<std::uintptr_t>(shrink)));
+}
+
+// Shows a blob and lets it grow from nothing; the easing overshoots a little before settling on the
+// scale. A shrink still running would hide the new foam, so it is stopped first.
+void growBlob(engine::Sprite* blob, const Vec2& scale)
+{
+    blob->stopAllActions();
+    markShrink(blob, FoamShrink::None);
+    blob->setVisible(true);
+    blob->setScale(0.0f);
+    blob->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kFoamGrowSeconds, scale.x, scale.y)));
+}
+
+// The mark goes with the hide, so a blob shown again later can shrink again.
+void shrinkBlob(engine::Sprite* blob, FoamShrink reason, engine::FiniteTimeAction* shrinking)
+{
+    markShrink(blob, reason);
+    blob->runAction(engine::Sequence::create(
+        shrinking, engine::Hide::create(),
+        engine::CallFunc::create([blob] { markShrink(blob, FoamShrink::None); })));
+}
+
+// Called on every frame under the spray, but starts one shrink only. A popped blob is rinsed all the
+// same: both shrinks run and the earlier hide counts.
+void rinseBlob(engine::Sprite* blob)
+{
+    if (shrinkOf(blob) == FoamShrink::Rinsed)
+        return;
+    shrinkBlob(blob, FoamShrink::Rinsed,
+               engine::EaseBackOut::create(engine::ScaleTo::create(kRinseSeconds, 0.0f)));
+}
+
+// A blob already on its way out keeps the shrink it has.
+void popBlob(engine::Sprite* blob, float seconds)
+{
+    if (shrinkOf(blob) != FoamShrink::None)
+        return;
+    shrinkBlob(blob, FoamShrink::Popped, engine::EaseBackIn::create(engine::ScaleTo::create(seconds, 0.0f)));
+}
+
+// Stops the flight home of a tool caught in the air. A tool already in hand keeps its actions, since a
+// second finger on the sponge must not end the squeeze loop.
+void takeInHand(engine::Sprite* tool)
+{
+    if (tool->getOpacity() != kHeld)
+        tool->stopAllActions();
+    tool->setOpacity(kHeld);
+}
+
+/// Lets go of a tool and flies it back; `landing`, if any, runs on arrival.
+void flyHome(engine::Sprite* tool, const Vec2& home, engine::FiniteTimeAction* landing = nullptr)
+{
+    tool->stopAllActions();
+    tool->setOpacity(kResting);
+    engine::FiniteTimeAction* flight =
+        engine::EaseBackOut::create(engine::MoveTo::create(kToolFlightSeconds, home));
+    if (landing == nullptr)
+        tool->runAction(flight);
+    else
+        tool->runAction(engine::Sequence::create(flight, landing));
+}
+
+/// Cancels the calls with which a sponge release gives the pet back after Pet3.
+void dropPendingHandBack(BathView* room)
+{
+    room->unschedule(schedule_selector(BathView::IdleAnimationBath));
+    room->unschedule(schedule_selector(BathView::StartAnimationBath));
+}
+
+/// One clip of a pet reaction and the sound that goes with it.
+struct PetClip
+{
+    const char* animation;
+    const char* sound;
+};
+
+engine::FiniteTimeAction* reactionSound(SkeletonAnimation* skeleton, const PetClip& clip)
+{
+    return SoundAction::create(clip.sound, GetAnimationDuration(skeleton, clip.animation), 0);
+}
+
+// Plays the clips one after another, each for its own length, and then gives the pet back: idle
+// first, the self-started animations after a pause.
+engine::FiniteTimeAction* reactionSteps(BathView* room, const std::vector<PetClip>& clips)
+{
+    SkeletonAnimation* skeleton = room->getPet()->skeleton;
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (const PetClip& clip : clips)
+    {
+        steps.push_back(AddAnimationAction::create(skeleton, clip.animation, false));
+        steps.push_back(engine::DelayTime::create(GetAnimationDuration(skeleton, clip.animation)));
+    }
+    steps.push_back(engine::CallFunc::create([room] { room->IdleAnimationBath(); }));
+    steps.push_back(engine::DelayTime::create(kListenPause));
+    steps.push_back(engine::CallFunc::create([room] { room->StartAnimationBath(); }));
+    return engine::Sequence::createWithVector(steps);
 }
 } // namespace
 
@@ -295,10 +416,11 @@
     return x1 < touchLocation.x && touchLocation.x < x2 && y1 < touchLocation.y && touchLocation.y < y2;
 }
 
-// Both calls are needed: with the tracks cleared but a sequence still running, its later callbacks
-// would bring the idle back over the next clip.
+// Clears the way for the next clip. The tracks alone are not enough: the callbacks of a sequence still
+// running, or the calls a sponge release has scheduled, would bring the idle back over that clip.
 void BathView::stopPet()
 {
+    dropPendingHandBack(this);
     pet->skeleton->stopAllActions();
     pet->skeleton->clearTracks();
 }
@@ -314,13 +436,12 @@
 {
     if (shower->getBoundingBox().containsPoint(touchLocation))
     {
-        shower->setOpacity(kHeld);
+        takeInHand(shower);
         // Cleared so that the next rinse step inside the reaction band starts the shower animation
-        // afresh. The calls left pending by a sponge release are dropped too, or they would bring
-        // back the idle in mid-shower.
+        // afresh. The pet is not stopped before the spray starts, so the calls left pending by a
+        // sponge release are dropped here, or they would bring back the idle in mid-shower.
         isShowerAnimating = false;
-        unschedule(schedule_selector(BathView::IdleAnimationBath));
-        unschedule(schedule_selector(BathView::StartAnimationBath));
+        dropPendingHandBack(this);
         playEffect("Other button.mp3");
     }
     if (sponge->getBoundingBox().containsPoint(touchLocation))
@@ -331,7 +452,9 @@
         pet->skeleton->addAnimation(0, "Pet1", false);
         pet->skeleton->addAnimation(0, "Pet2", false);
         playEffect("Other button.mp3");
-        sponge->setOpacity(kHeld);
+        // Must come before the reordering: the landing of an unfinished flight would put the sponge
+        // back to depth 1 while it is held.
+        takeInHand(sponge);
         // Lifts the held sponge above the water at 12 and the tub picture at 13; releaseSponge
         // restores depth 1.
         reorderChild(sponge, 20);
@@ -396,11 +519,7 @@
         // Visible blobs are skipped, so rubbing over them again does not restart their growth.
         if (blob->isVisible() || !spongeBox.containsPoint(foamPoint(tag)))
             continue;
-        const Vec2 scale = foamScaleOfTag(tag);
-        blob->setVisible(true);
-        // Grows from nothing; the easing overshoots a little before settling on the tag's size.
-        blob->setScale(0.0f);
-        blob->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(0.25f, scale.x, scale.y)));
+        growBlob(blob, foamScaleOfTag(tag));
     }
 }
 
@@ -455,9 +574,9 @@
         const Vec2 point = foamPoint(tag);
         if (!blob->isVisible() || !spray.containsPoint(point))
             continue;
-        // Until the hide lands the blob counts again on every frame, each frame starting a new shrink.
-        blob->runAction(engine::Sequence::create(engine::EaseBackOut::create(engine::ScaleTo::create(0.25f, 0.0f)),
-                                                 engine::Hide::create()));
+        // Until the hide lands the blob counts again on every frame, but only the first one starts
+        // the shrink.
+        rinseBlob(blob);
         // About half of the counted frames send up a bubble.
         if (randomBit())
             risingBubble(point, 0.2f);
@@ -542,8 +661,7 @@
 {
     pet->start_Animation();
     stopEffect(showerSoundId);
-    shower->setOpacity(kResting);
-    shower->runAction(engine::EaseBackOut::create(engine::MoveTo::create(0.3f, kShowerHome)));
+    flyHome(shower, kShowerHome);
     showerParticles->setVisible(false);
     showerDrops->setVisible(false);
     showerPoint->setVisible(false);
@@ -573,22 +691,19 @@
     skeleton->addAnimation(1, "Pet3", false);
     const float pet3 = GetAnimationDuration(skeleton, "Pet3");
     // Dropping earlier requests first leaves a single pending pair, timed to the length of Pet3
-    // from this release.
-    unschedule(schedule_selector(BathView::IdleAnimationBath));
-    unschedule(schedule_selector(BathView::StartAnimationBath));
+    // from this release. stopPet drops the pair when something else takes the pet over before then.
+    dropPendingHandBack(this);
     scheduleOnce(schedule_selector(BathView::IdleAnimationBath), pet3);
     scheduleOnce(schedule_selector(BathView::StartAnimationBath), pet3);
     isScrubbing = false;
     stopEffect(soapSoundId);
     // Back to the ready marker, so the next drag can start scrubbing.
     sponge->setRotation(1.0f);
-    // Ends the squeeze loop. It must come before the flight home is started, which it would cancel
-    // as well.
-    sponge->stopAllActions();
-    sponge->setOpacity(kResting);
-    // The depth changes only after landing, so the sponge stays in front while it flies.
-    sponge->runAction(engine::Sequence::create(engine::EaseBackOut::create(engine::MoveTo::create(0.3f, kSpongeHome)),
-                                               ZorderLocalAction::create(1)));
+    // Ends the squeeze loop as well. The depth changes only after landing, so the sponge stays in
+    // front while it flies.
+    flyHome(sponge, kSpongeHome, ZorderLocalAction::create(1));
+    // The loop may have been cut off in mid-squeeze.
+    sponge->setScale(1.0f);
     spongeBubbles->setVisible(false);
     reorderChild(spongeBubbles, 1);
 }
@@ -601,22 +716,17 @@
     SkeletonAnimation* skeleton = pet->skeleton;
     stopPet();
     pet->stop_Animation();
-    const float seconds = GetAnimationDuration(skeleton, "Bath_Touch");
-    skeleton->runAction(engine::Sequence::create(
-        AddAnimationAction::create(skeleton, "Bath_Touch", false), engine::DelayTime::create(seconds),
-        engine::CallFunc::create([this] { IdleAnimationBath(); }), engine::DelayTime::create(0.5f),
-        engine::CallFunc::create([this] { StartAnimationBath(); })));
-    skeleton->runAction(SoundAction::create("Bath_Touch.mp3", seconds, 0));
+    const PetClip touched{"Bath_Touch", "Bath_Touch.mp3"};
+    skeleton->runAction(reactionSteps(this, {touched}));
+    skeleton->runAction(reactionSound(skeleton, touched));
     for (int tag = 1; tag < nextFoamTag; ++tag)
     {
         engine::Sprite* blob = getFoam(tag);
         if (!blob->isVisible())
             continue;
         // Drawn per blob between 0.3 and 0.5 seconds, so the foam does not vanish all at once; a
-        // draw of 0.5 gives 0.4.
-        const float shrink = 0.3f + 0.2f * unitRandom();
-        blob->runAction(engine::Sequence::create(engine::EaseBackIn::create(engine::ScaleTo::create(shrink, 0.0f)),
-                                                 engine::Hide::create()));
+        // draw of 0.5 gives 0.4. A second tap does not replace the time drawn by the first.
+        popBlob(blob, 0.3f + 0.2f * unitRandom());
         if (randomBit())
             risingBubble(foamPoint(tag), 0.0f);
     }
@@ -690,23 +800,15 @@
     SkeletonAnimation* skeleton = pet->skeleton;
     stopPet();
     pet->stop_Animation();
-    const float shower3 = GetAnimationDuration(skeleton, "Shower3");
-    const float happySeconds = GetAnimationDuration(skeleton, "Bath_Happy");
-    std::vector<engine::FiniteTimeAction*> steps = {AddAnimationAction::create(skeleton, "Shower3", false),
-                                                    engine::DelayTime::create(shower3)};
-    std::vector<engine::FiniteTimeAction*> sounds = {SoundAction::create("Shower3.mp3", shower3, 0)};
+    std::vector<PetClip> clips;
+    clips.push_back(PetClip{"Shower3", "Shower3.mp3"});
     if (happy)
-    {
-        steps.push_back(AddAnimationAction::create(skeleton, "Bath_Happy", false));
-        steps.push_back(engine::DelayTime::create(happySeconds));
-        sounds.push_back(SoundAction::create("Bath_Happy.mp3", happySeconds, 0));
-    }
-    // Both endings share this tail: idle first, then the self-started animations after half a
-    // second.
-    steps.push_back(engine::CallFunc::create([this] { IdleAnimationBath(); }));
-    steps.push_back(engine::DelayTime::create(0.5f));
-    steps.push_back(engine::CallFunc::create([this] { StartAnimationBath(); }));
-    skeleton->runAction(engine::Sequence::createWithVector(steps));
+        clips.push_back(PetClip{"Bath_Happy", "Bath_Happy.mp3"});
+    std::vector<engine::FiniteTimeAction*> sounds;
+    for (const PetClip& clip : clips)
+        sounds.push_back(reactionSound(skeleton, clip));
+    // Both endings give the pet back the way a tap on the foam does.
+    skeleton->runAction(reactionSteps(this, clips));
     skeleton->runAction(engine::Sequence::createWithVector(sounds));
 }
 
